The card image tests mostly judge a save by too little. Two of them confirm that written files reached the image only by size, after copying the image out with `sim::CardImageToFolder`, which belongs to the code under test. Wrong bytes of the right length would pass. The tests should compare the contents of those files, as mtools itself reads them from the image. Also wanted are cases for new nested folders, a file larger than one cluster, several saves in a row, and a folder the run removes. No existing check may become weaker.

These tests cover a promise about the user's own data: what the program changed on the card goes back into the image file, and everything else stays. A test of that promise has to look at the bytes in the image. Several of the present checks stop short of that, and the gaps lie in the write-back, where a mistake would cost somebody a file.

The clearest example is the case that writes `55555` to `B:\DIAG_SD.TST` and saves. It copies the image to the folder `back` with `sim::CardImageToFolder`, then asks that `HELLO.TXT` exists and that `DIAG_SD.TST` has size 5. If the save stored five zero bytes, `fs::file_size` would still give 5 and the check would pass. When the contents are compared, five zero bytes are not equal to `"55555"`, so the same fault makes the test fail.

The case that takes the image away has the same gap. It writes the bytes 1, 2, 3 to `NEW.BIN` and afterwards checks only for a size of 3. The bytes 3, 2, 1 would pass today. Comparing with `"\x01\x02\x03"` rejects them, and the string literal is safe here because none of the three bytes is zero.

There is a second problem beside the sizes. `sim::CardImageToFolder` is one half of the feature, and the write-back is the other half. If both halves shared a wrong idea, for instance about where a file belongs, the round trip would agree with itself. mtools run directly by the test is a more independent reader. The simulator uses mtools as well, so this is not a full second opinion, but it removes the simulator's own copying code from the judgement.

I do not want to drop the round trip, because it also exercises the copy-out with a real image. I therefore keep those calls, replace the existence and size checks with comparisons of contents, and then ask mtools for the same files. Equal contents imply both existence and size, so nothing that was checked before is lost.

The file already reads images with `mtype` in a few places, but each place builds its own shell string with its own quoting. The setup of `OnlyWhatTheProgramChangedGoesBack` chains `mcopy`, `mmd` and `mattrib` into one expression that ends in `echo done`, and it is hard to see which file goes where. Adding more cases in that style would make the file worse. So the fixture gets a small vocabulary first: run an mtools command on an image, put a file in, read a file back, and ask whether a path is gone.

The central helper, `Mtools`, quotes each argument and returns the command's output. When the exit status is not 0, it puts `exit status N: ` in front. This lets every setup step be written as `ASSERT_EQ(Mtools(...), "")`, which is as strict as the old `&& echo ok` comparison: the command must succeed and must print nothing. It also stays fatal to the test, which an `EXPECT` hidden inside the helper would not be. In the fixture's `SetUp` this is slightly stricter than the plain status check there now, since any output would also count as a failure. The same commands are already expected to be silent elsewhere in these tests, so I consider that acceptable.

The failure prefix matters when reading too. If `NEW.BIN` never reached the image and `mtype` exits with status 1, `InImage` returns a text that begins with `exit status 1: `. That cannot be mistaken for the expected contents, and the failed comparison shows the reason.

`Contents` returns a `std::vector<uint8_t>` today, which is why the planted-link case spells out `victim` as six separate characters. Once contents are compared in several cases, a `std::string` is the better type, since it holds any byte and compares directly with a literal. There is one drawback: `EXPECT_EQ` on two strings the size of a whole image would print both of them on failure. For whole images and for the larger files I compare with `==` inside `EXPECT_TRUE`, so a failure stays readable.

The first new case covers folders and size. It writes 5000 patterned bytes to `\DIAG\LOG\RUN.BIN`, where neither folder exists yet, and a one-byte file beside `LOG`. `writeFile` is documented to create the folders on the way. The image is formatted as a 1440 KiB floppy, where a cluster is 512 bytes, so 5000 bytes need ten clusters. The pattern also shifts by one every 256 bytes, so clusters stored in the wrong order or repeated are noticed, which a constant fill would not reveal.

The second new case covers repeated saves. The header says that a save notes the folder's state in the copy record, so that the next save starts from there. The test saves `one`, saves again with nothing changed and expects the identical image, then appends ` two` through `_afopen` in mode `ab`, removes `HELLO.TXT` and saves a third time. The image must then hold `one two` and no `HELLO.TXT`. A record that was not renewed after a real write would probably show up in the second or third step, and neither is pinned down by comparing only the state after a single save.

The third new case removes a whole folder with two files in it. `OnlyWhatTheProgramChangedGoesBack` removes just one file and leaves its folder in place, so it does not say what happens to the folder entry itself. After the save the folder must be gone, `HELLO.TXT` must still read `hello`, and the file system must be sound. How the write-back orders such deletions has to be confirmed by running the case, but the header's promise that changes go back into the image covers it.

A few existing cases become sharper at little cost. In `OnlyWhatTheProgramChangedGoesBack`, the two untouched files are now read back and must still say `kept`, in addition to the comparison of attributes and listings. In the full-card case, `NEW.BIN` must hold its single `x`, and the large filler file must be exactly what was put in. On a nearly full file system, damage to neighbouring files is the likeliest harm, and checking only `TWO.BIN` would miss it.

For absence I keep the existing question, `mdir -a -b` on the path and the words `not found` in the answer, and only give it the name `GoneFrom`. I ask it about the removed folder itself and not about a file inside it, because the message for a missing parent folder may be worded differently. The new cases carry the same `DG_HOST_ONLY` line as their neighbours, since they start mtools processes too. Nothing outside the tests has to change.

@@ -34,11 +34,8 @@
             GTEST_SKIP() << "mtools is not installed (scripts/deps.sh installs it)";
         fs::remove_all(dir);
         fs::create_directories(dir / "seed");
-        std::ofstream(dir / "seed" / "HELLO.TXT") << "hello";
-        std::string cmd = "MTOOLS_SKIP_CHECK=1 mformat -C -i '" + image +
-                          "' -f 1440 :: && MTOOLS_SKIP_CHECK=1 mcopy -i '" + image + "' '" +
-                          (dir / "seed" / "HELLO.TXT").string() + "' ::/";
-        ASSERT_EQ(std::system(cmd.c_str()), 0);
+        ASSERT_EQ(Mtools("mformat", image, {"-C", "-f", "1440", "::"}), "");
+        ASSERT_EQ(PutIn(image, "HELLO.TXT", "hello"), "");
     }
     void TearDown() override { fs::remove_all(dir); }
 
@@ -55,7 +52,36 @@
         if (status) *status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         return out;
     }
-    static std::vector<uint8_t> Contents(const std::string &path) {
+    // An mtools command on an image, each argument quoted for the shell. Returns its output
+    // (empty for a command with nothing to say), after "exit status N: " when it failed.
+    static std::string Mtools(const std::string &command, const std::string &img,
+                              const std::vector<std::string> &args) {
+        std::string cmd = command + " -i '" + img + "'";
+        for (const std::string &arg : args)
+            cmd += " '" + arg + "'";
+        int status = 0;
+        std::string out = Sh(cmd, &status);
+        if (status != 0) return "exit status " + std::to_string(status) + ": " + out;
+        return out;
+    }
+    // Puts a new file into the image at a path from its root ("SUB/DEEP.BIN"). Empty, or
+    // what failed.
+    std::string PutIn(const std::string &img, const std::string &path, const std::string &bytes) {
+        const fs::path source = dir / "seed" / "put.bin";
+        std::ofstream(source, std::ios::binary) << bytes;
+        return Mtools("mcopy", img, {source.string(), "::/" + path});
+    }
+    // The bytes of a file in the image as mtools reads them, not the code under test.
+    static std::string InImage(const std::string &img, const std::string &path) {
+        return Mtools("mtype", img, {"::/" + path});
+    }
+    // mtools finds no such file or folder in the image.
+    static bool GoneFrom(const std::string &img, const std::string &path) {
+        return Mtools("mdir", img, {"-a", "-b", "::/" + path}).find("not found") !=
+               std::string::npos;
+    }
+    // The bytes of a host file.
+    static std::string Contents(const std::string &path) {
         std::ifstream in(path, std::ios::binary);
         return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     }
@@ -88,8 +114,10 @@
     fs::path back = dir / "back";
     sim::CardImageCopy scratch;
     ASSERT_EQ(sim::CardImageToFolder(image, back, &scratch), "");
-    EXPECT_TRUE(fs::exists(back / "HELLO.TXT"));
-    EXPECT_EQ(fs::file_size(back / "DIAG_SD.TST"), 5u);
+    EXPECT_EQ(Contents((back / "HELLO.TXT").string()), "hello");
+    EXPECT_EQ(Contents((back / "DIAG_SD.TST").string()), "55555");
+    EXPECT_EQ(InImage(image, "HELLO.TXT"), "hello");
+    EXPECT_EQ(InImage(image, "DIAG_SD.TST"), "55555");
     EXPECT_FALSE(fs::exists(image + ".dgsim-tmp"));
 }
 
@@ -114,7 +142,9 @@
     fs::path back = dir / "back";
     sim::CardImageCopy scratch;
     ASSERT_EQ(sim::CardImageToFolder(image, back, &scratch), "");
-    EXPECT_EQ(fs::file_size(back / "NEW.BIN"), 3u);
+    EXPECT_EQ(Contents((back / "NEW.BIN").string()), "\x01\x02\x03");
+    EXPECT_EQ(InImage(image, "NEW.BIN"), "\x01\x02\x03");
+    EXPECT_EQ(InImage(image, "HELLO.TXT"), "hello");
 }
 
 // The run changes one file and removes another: only they change in the image; every other
@@ -122,31 +152,32 @@
 // whose card was not changed is not written at all.
 TEST_F(CardImage, OnlyWhatTheProgramChangedGoesBack) {
     DG_HOST_ONLY("mtools processes");
-    const std::string i = "-i '" + image + "' ";
-    std::ofstream(dir / "seed" / "KEEP.TXT") << "kept";
-    ASSERT_EQ(Sh("mcopy " + i + "'" + (dir / "seed" / "KEEP.TXT").string() +
-                 "' '::/Caf\xC3\xA9 r\xC3\xA9sum\xC3\xA9.txt' && mmd " + i + "::/SUB && mcopy " +
-                 i + "'" + (dir / "seed" / "KEEP.TXT").string() + "' ::/SUB/DEEP.BIN && mcopy " +
-                 i + "'" + (dir / "seed" / "KEEP.TXT").string() + "' ::/KEEP.TXT && mattrib " + i +
-                 "+r +h +s '::/Caf\xC3\xA9 r\xC3\xA9sum\xC3\xA9.txt' && mattrib " + i +
-                 "-a ::/KEEP.TXT && echo done"),
-              "done\n");
-    const std::string attribs = "mattrib " + i + "'::/*'", listing = "mdir -a " + i + "::/";
-    std::string attribsBefore = Sh(attribs), listingBefore = Sh(listing);
-    ASSERT_NE(listingBefore.find("Caf\xC3\xA9 r\xC3\xA9sum\xC3\xA9.txt"), std::string::npos);
-    std::vector<uint8_t> bytes = Contents(image);
-
-    Set("card.B.image", image);
-    EXPECT_TRUE(dev.disks.readFile(2, "\\Caf\xC3\xA9 r\xC3\xA9sum\xC3\xA9.txt"));
-    ASSERT_EQ(Save(), "");
-    EXPECT_EQ(Contents(image), bytes) << "the card was not changed";
+    const std::string accented = "Caf\xC3\xA9 r\xC3\xA9sum\xC3\xA9.txt";
+    ASSERT_EQ(PutIn(image, accented, "kept"), "");
+    ASSERT_EQ(Mtools("mmd", image, {"::/SUB"}), "");
+    ASSERT_EQ(PutIn(image, "SUB/DEEP.BIN", "kept"), "");
+    ASSERT_EQ(PutIn(image, "KEEP.TXT", "kept"), "");
+    ASSERT_EQ(Mtools("mattrib", image, {"+r", "+h", "+s", "::/" + accented}), "");
+    ASSERT_EQ(Mtools("mattrib", image, {"-a", "::/KEEP.TXT"}), "");
+    auto attribs = [&] { return Mtools("mattrib", image, {"::/*"}); };
+    auto listing = [&] { return Mtools("mdir", image, {"-a", "::/"}); };
+    const std::string attribsBefore = attribs(), listingBefore = listing();
+    ASSERT_NE(listingBefore.find(accented), std::string::npos);
+    const std::string bytes = Contents(image);
+
+    Set("card.B.image", image);
+    EXPECT_TRUE(dev.disks.readFile(2, "\\" + accented));
+    ASSERT_EQ(Save(), "");
+    EXPECT_TRUE(Contents(image) == bytes) << "the card was not changed";
 
     ASSERT_EQ(dev.disks.writeFile(2, "\\HELLO.TXT", {'n', 'e', 'w'}), "");
     fs::remove(dev.disks.root(2) / "SUB" / "DEEP.BIN");
     ASSERT_EQ(Save(), "");
     ExpectSound(image);
-    EXPECT_EQ(Sh("mtype " + i + "::/HELLO.TXT"), "new");
-    EXPECT_NE(Sh("mdir -a -b " + i + "::/SUB/DEEP.BIN").find("not found"), std::string::npos);
+    EXPECT_EQ(InImage(image, "HELLO.TXT"), "new");
+    EXPECT_TRUE(GoneFrom(image, "SUB/DEEP.BIN"));
+    EXPECT_EQ(InImage(image, "KEEP.TXT"), "kept");
+    EXPECT_EQ(InImage(image, accented), "kept");
     auto without = [](std::string text, const std::string &name) {
         std::string out;
         std::istringstream lines(text);
@@ -158,14 +189,69 @@
         return out;
     };
     EXPECT_NE(without(attribsBefore, "HELLO").find("SHR"), std::string::npos) << attribsBefore;
-    EXPECT_EQ(without(Sh(attribs), "HELLO"), without(attribsBefore, "HELLO"));
-    EXPECT_EQ(without(Sh(listing), "HELLO"), without(listingBefore, "HELLO"));
+    EXPECT_EQ(without(attribs(), "HELLO"), without(attribsBefore, "HELLO"));
+    EXPECT_EQ(without(listing(), "HELLO"), without(listingBefore, "HELLO"));
+}
+
+// Folders the run makes go into the image with their files, and a file of many clusters
+// arrives byte for byte.
+TEST_F(CardImage, NewFoldersAndLargeFilesGoIntoTheImageWhole) {
+    DG_HOST_ONLY("mtools processes");
+    Set("card.B.image", image);
+    // Ten clusters of 512 bytes, no two of them alike.
+    std::vector<uint8_t> data(5000);
+    for (size_t n = 0; n < data.size(); ++n)
+        data[n] = static_cast<uint8_t>(n + n / 256);
+    ASSERT_EQ(dev.disks.writeFile(2, "\\DIAG\\LOG\\RUN.BIN", data), "");
+    ASSERT_EQ(dev.disks.writeFile(2, "\\DIAG\\SMALL.BIN", {'s'}), "");
+    ASSERT_EQ(Save(), "");
+    ExpectSound(image);
+    EXPECT_TRUE(InImage(image, "DIAG/LOG/RUN.BIN") == std::string(data.begin(), data.end()));
+    EXPECT_EQ(InImage(image, "DIAG/SMALL.BIN"), "s");
+    EXPECT_EQ(InImage(image, "HELLO.TXT"), "hello");
+}
+
+// A save starts from what the one before left in the image.
+TEST_F(CardImage, EachSaveTakesWhatChangedSinceTheLastOne) {
+    DG_HOST_ONLY("mtools processes");
+    Set("card.B.image", image);
+    ASSERT_EQ(dev.disks.writeFile(2, "\\NEW.BIN", {'o', 'n', 'e'}), "");
+    ASSERT_EQ(Save(), "");
+    EXPECT_EQ(InImage(image, "NEW.BIN"), "one");
+
+    const std::string bytes = Contents(image);
+    ASSERT_EQ(Save(), "");
+    EXPECT_TRUE(Contents(image) == bytes) << "nothing changed since the first save";
+
+    DgFile *f = _afopen("B:\\NEW.BIN", "ab");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(_fwrite(" two", 1, 4, f), 4u);
+    _fclose(f);
+    fs::remove(dev.disks.root(2) / "HELLO.TXT");
+    ASSERT_EQ(Save(), "");
+    ExpectSound(image);
+    EXPECT_EQ(InImage(image, "NEW.BIN"), "one two");
+    EXPECT_TRUE(GoneFrom(image, "HELLO.TXT"));
+}
+
+// A folder removed from the card leaves the image together with its files.
+TEST_F(CardImage, ARemovedFolderLeavesTheImage) {
+    DG_HOST_ONLY("mtools processes");
+    ASSERT_EQ(Mtools("mmd", image, {"::/OLD"}), "");
+    ASSERT_EQ(PutIn(image, "OLD/ONE.BIN", "1"), "");
+    ASSERT_EQ(PutIn(image, "OLD/TWO.BIN", "2"), "");
+    Set("card.B.image", image);
+    fs::remove_all(dev.disks.root(2) / "OLD");
+    ASSERT_EQ(Save(), "");
+    ExpectSound(image);
+    EXPECT_TRUE(GoneFrom(image, "OLD"));
+    EXPECT_EQ(InImage(image, "HELLO.TXT"), "hello");
 }
 
 // A root holding only hidden files is not an empty card.
 TEST_F(CardImage, HiddenFilesAloneAreCopiedOut) {
     DG_HOST_ONLY("mtools processes");
-    ASSERT_EQ(Sh("mattrib -i '" + image + "' +h ::/HELLO.TXT && echo ok"), "ok\n");
+    ASSERT_EQ(Mtools("mattrib", image, {"+h", "::/HELLO.TXT"}), "");
     Set("card.B.image", image);
     EXPECT_TRUE(dev.disks.readFile(2, "\\HELLO.TXT"));
 }
@@ -175,17 +261,15 @@
 TEST_F(CardImage, AFullCardTakesOnlyWhatItsFileSystemHolds) {
     DG_HOST_ONLY("mtools processes");
     const std::string small = (dir / "small.img").string();
-    ASSERT_EQ(Sh("mformat -C -i '" + small + "' -T 400 -c 1 :: && echo ok"), "ok\n");
+    ASSERT_EQ(Mtools("mformat", small, {"-C", "-T", "400", "-c", "1", "::"}), "");
     int status = 0;
     std::string free =
         Sh("mdir -a -i '" + small + "' ::/ | tr -d ' ' | grep -o '[0-9]*bytesfree'", &status);
     uint64_t room = std::stoull(free);
     ASSERT_GT(room, 512u * 3);
     // Everything but two clusters of 512 bytes.
-    std::ofstream(dir / "seed" / "FILL.BIN") << std::string(room - 1024, 'f');
-    ASSERT_EQ(Sh("mcopy -i '" + small + "' '" + (dir / "seed" / "FILL.BIN").string() +
-                 "' ::/ && echo ok"),
-              "ok\n");
+    const std::string fill(room - 1024, 'f');
+    ASSERT_EQ(PutIn(small, "FILL.BIN", fill), "");
     Set("card.B.image", small);
     struct {
         uint32_t bytes, taken; // one write of a new file
@@ -209,7 +293,9 @@
     EXPECT_TRUE(Shows("SD CARD TEST NG."));
     ASSERT_EQ(Save(), "");
     ExpectSound(small);
-    EXPECT_EQ(Sh("mtype -i '" + small + "' ::/TWO.BIN"), "12");
+    EXPECT_EQ(InImage(small, "TWO.BIN"), "12");
+    EXPECT_EQ(InImage(small, "NEW.BIN"), "x");
+    EXPECT_TRUE(InImage(small, "FILL.BIN") == fill) << "the file that was there before";
 }
 
 // A write-back that fails names the card, and the rest of the state is saved all the same.
@@ -247,8 +333,8 @@
     ASSERT_EQ(dev.disks.writeFile(2, "\\NEW.BIN", {'n'}), "");
     ASSERT_EQ(Save(), "");
     EXPECT_TRUE(fs::is_symlink(link));
-    EXPECT_EQ(Sh("mtype -i '" + (real / "card.img").string() + "' ::/NEW.BIN"), "n");
-    EXPECT_EQ(Contents(victim.string()), (std::vector<uint8_t>{'v', 'i', 'c', 't', 'i', 'm'}));
+    EXPECT_EQ(InImage((real / "card.img").string(), "NEW.BIN"), "n");
+    EXPECT_EQ(Contents(victim.string()), "victim");
     size_t files = 0;
     for ([[maybe_unused]] const auto &e : fs::directory_iterator(real))
         ++files;
